F12 screenshots always land in whatever directory the game was started from, and their names only go down to the second. A player who starts the game from a launcher may not know where that is or may not be able to write there, and two screenshots in one second leave just the later one. Let the environment variable PRANKHOUSE_SCREENSHOTS name the folder for them, made if it is missing. If the picture cannot be written there, it should go to the working directory instead. An existing file should not be overwritten. With the variable unset, the place and the usual name stay as they are.

The end of the screenshot code builds a name with std::strftime from the format "prankhouse-%Y%m%d-%H%M%S.png" and hands that bare name to writePng. There is no directory in it, so the file is created relative to the process's working directory. When the game is started from a terminal that is usually a sensible place. When it is started by a desktop launcher it can be the home directory, the root or an installation folder, and the player has no way to choose another.

The second weakness is in the same format string. Its finest unit is the second, and nothing looks at whether the name is already taken. Two pictures saved at 10:15:00 on 1 March 2025 both get prankhouse-20250301-101500.png, so the second write replaces the first, while the log says "screenshot saved" both times. A player who presses F12 quickly to catch a moment loses all but the last picture of that second.

For the folder I choose an environment variable, PRANKHOUSE_SCREENSHOTS. The application already reads PRANKHOUSE_OFFLINE in this way, so the naming is familiar. A field in WindowOptions would be the other obvious route, but it belongs to a header and describes the window rather than where files go, and something would still have to fill it in from outside. I read the variable each time a screenshot is saved. That costs nothing noticeable next to encoding a PNG, and it lets a test set the variable after the client is open.

The choice of path belongs in the screenshot code and not in Picture::writePng. The play tool also calls writePng with file names of its own, and it must keep getting exactly the file it asks for, or a failure. So I put two small functions beside opaque in the unnamed namespace: screenshotFolder answers where, and freeScreenshotPath answers under which name. Neither needs a member of Client, so the class declaration stays as it is.

screenshotFolder returns an empty path when the variable is unset or an empty string. Joining an empty path with a file name gives just the file name, so in that case the first picture of a second is still written as prankhouse-20250301-101500.png in the working directory, and the log line reads the same as today. When the variable has a value, create_directories makes the folder together with any missing parents and does nothing if it already exists. I use the overload that takes a std::error_code, because a mistyped folder must not throw an exception through the frame loop.

I deliberately do not act on that error code. A folder can fail in several ways: it cannot be made, the name belongs to a regular file, or the folder exists but is read-only. Checking for each of these beforehand would still miss some, whereas the write itself finds them all. So when writePng fails and a folder was set, the code asks for a free name in the working directory and writes there. The player gets the picture, and the "screenshot saved" line gives the path that was really used.

freeScreenshotPath starts from the same timestamp as today and tries the plain name first. While that file exists it tries the suffixes -2, -3 and so on. I prefer this to putting milliseconds into every name, because the ordinary name stays unchanged and a collision is still unlikely to need more than a few tries. The exists overload with an error code returns false when the question cannot be answered, for instance in a folder that may not be searched. The loop therefore ends, and the write that follows reports the failure.

Take PRANKHOUSE_SCREENSHOTS set to shots/today, with neither directory present, and two pictures at 10:15:00. Under the present lines the variable is ignored and a single prankhouse-20250301-101500.png is left in the working directory. Under the new lines both directories are made, the first picture becomes shots/today/prankhouse-20250301-101500.png and the second shots/today/prankhouse-20250301-101500-2.png. With the variable unset, the same two pictures go to the working directory under those same two names.

Two limits are acceptable. Another process could take a name between the check and the write, but that would need two games saving into one folder in the same second. Also, a picture with no pixels is probably refused by writePng wherever it is meant to go, so with a folder set that refusal would be logged twice. That is harmless and does not deserve a branch of its own.

A test should point the variable at a missing nested folder inside a temporary directory, request two screenshots in quick succession and expect two files there, without relying on both falling in the same second. A second test should point it at a regular file and expect the picture in the working directory and no exception. A third should leave the variable unset and check that the saved path has no directory part. The comment at the top of the file should also mention the variable, since that is where a maintainer looks first.

@@ -4,13 +4,18 @@
  * and shortcut keys and passes the rest to the input. draw() serves both the window and capture(),
  * which differ in the target they pass. m_lastCounter is the shared clock mark: open(), run() and
  * setSuspended() reset it so that time spent outside frames is not simulated.
+ * saveScreenshot() writes to the folder named by the environment variable PRANKHOUSE_SCREENSHOTS,
+ * or to the working directory when that is unset or the folder does not take the file.
  */
 #include "platform/render/Client.h"
 
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app/App.h"
 #include "platform/audio/AudioSource.h"
@@ -43,6 +48,35 @@
 // A picture of the screen is opaque whatever blending left in the alpha channel.
 void opaque(Picture& img) {
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+}
+
+// The folder the player wants screenshots in, made when it is missing. Empty, which stands for the
+// working directory, when PRANKHOUSE_SCREENSHOTS is unset or empty.
+std::filesystem::path screenshotFolder() {
+    const char* value = std::getenv("PRANKHOUSE_SCREENSHOTS");
+    if (!value || !*value) return {};
+    std::filesystem::path folder(value);
+    // The error is not looked at: a folder that cannot be made, or is not a folder, shows when the
+    // picture is written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// A path in `folder` named after the current second. Further pictures of the same second get -2,
+// -3, ... so that none replaces an earlier one.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& folder) {
+    char stamp[64];
+    std::time_t t = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "prankhouse-%Y%m%d-%H%M%S", std::localtime(&t));
+    const std::string name = stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    // exists() is false when it cannot tell, so the loop ends and the write reports the trouble.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        path = folder / (name + "-" + std::to_string(n) + ".png");
+    }
+    return path;
 }
 
 }  // namespace
@@ -237,10 +271,16 @@
     img.height = h;
     img.rgba = gl::readPixels(0, 0, w, h);
     opaque(img);
-    char name[64];
-    std::time_t t = std::time(nullptr);
-    std::strftime(name, sizeof name, "prankhouse-%Y%m%d-%H%M%S.png", std::localtime(&t));
-    if (img.writePng(name)) Log::info("screenshot saved: ", name);
+    const std::filesystem::path folder = screenshotFolder();
+    std::string path = freeScreenshotPath(folder).string();
+    bool saved = img.writePng(path);
+    // The moment is gone by the time the player reads the log, so a folder that does not take the
+    // file costs only the place, not the picture.
+    if (!saved && !folder.empty()) {
+        path = freeScreenshotPath({}).string();
+        saved = img.writePng(path);
+    }
+    if (saved) Log::info("screenshot saved: ", path);
 }
 
 std::vector<float> Client::frameTimes() const {
